The window-manager test for the Check for Update boxes and the alert judges where a box stands, but not whether it lies in front of the main window. A box centred over the main window yet stacked behind it would pass, although the user could not see it. Each row also opens just one box, so a box that keeps the place of an earlier opening goes unnoticed. The test should require these boxes to stay in front of the main window, and should cover a repeated update check and a repeated alert after the main window has moved. The existing checks stay as strict as they are.

The header comment says that these boxes belong to the main window, and the test turns that into three judgements: the text, the centre of the content and the title. The centre comes from XView::settledContent(box), which asks the X server for a rectangle. A rectangle says nothing about stacking, so the test is silent on whether anyone can see the box.

That gap matters most in exactly the situation this test sets up. A message box is probably smaller than the main window, and here it must be centred over it to within 4 pixels. If it were stacked behind, the main window would cover it completely, and a modal box that nobody can see looks like a frozen program. As far as I know the X server still calls a covered window viewable, so waiting for the box to settle does not reveal the fault.

The example in the existing comment shows this with numbers. With main content at x 30 and 800 wide, the centre is 429. A box 300 wide with its left edge at 280 also has its centre at 429, so the difference in x is 0 and the x check passes. The present lines give that result whether the box is in front or behind. With the stacking judged as well, the box in front still passes, and the box behind fails with a message that says which window is not in front of which.

For the stacking I use XView::standsSo, which waits until a given window is above another and has stayed so for a moment, and returns an empty string or a description of what is amiss. That fits the way m_titleCut already works: the handler stores a string, and the check after the opening call wants it empty. Passing nullptr for the keyboard leaves the focus out of the judgement. Window managers differ in how readily they focus a new window, and this test makes no claim about focus.

XView::above would be a single reading, and a window manager on a busy machine may still be restacking at that moment. The reading has to happen inside the handler in any case, because the box is gone once reject() has run. I take it directly after the rectangle has settled and before the title is measured. The new member m_stacking starts as "never shown", like the two strings beside it, so a handler that did not run cannot leave it looking like a success.

The second gap is repetition. The present function creates an Updater for its row unless that is the alert row, opens one box and ends. A user keeps the same program running, asks for updates, drags the main window elsewhere and asks again. If the program ever reused a box or remembered its first place, a single opening per row would probably not show it, since each update row starts with an updater of its own.

Again the numbers are simple. Suppose the main content is 800 wide and moves from x 30 to x 360, so that its centre goes from 429 to 759. A box 300 wide that stayed at 280 keeps its centre at 429, which is 330 pixels off and far beyond the 4 allowed. The present function does not get as far as a second opening, whereas againAfterAMove makes one and fails there. A box with its left edge at 610 has its centre at 759 and passes.

To judge two openings in one test I need the same steps twice: move, wait, measure, open, check. Copying them would leave two versions of the tolerances, so they become a private function, opensOver, which takes the place, the expected text and whether the alert is wanted. Its QVERIFY macros return from opensOver alone, so both callers ask QTest::currentTestFailed() and stop there. Without that, a failure at the first place would be followed by more waiting and a second, misleading message.

The title check stays in overTheMainWindow and moves out of the shared steps. It may skip, and a skip inside opensOver would be recorded after the first opening while the second one still had to be judged. The order in the existing function does not change: text, position, now stacking, and then the skip or the title. The position and the stacking are therefore still judged under window managers whose titles cannot be measured. The repeated openings do not judge the title again.

For the repeated update check I remove the feed file, so both checks end in the box for a feed that cannot be read. This needs no new feed content, and the expected text is empty, as it is for the row that already covers this case. The weakness of an empty expectation remains, so the comment about it now names what does judge such a check. The repeated alert expects the same words as the existing alert. Only the update check creates an updater, and it creates one for both openings.

The wait after main->move looks at x with 30 pixels allowed, which is sound only if the previous place is far enough away. The comment promises at least 330 pixels between successive rows, and the new places have to keep that promise. Going from 30 to 360 is 330 pixels, and so is going back to 30 for the next row. Since the rule now holds within a row too, the comment speaks of successive places instead of successive rows.

The cost is time: each opening waits a little longer for the stacking to hold, and four more boxes are opened. I accept that for a window-manager test that already waits for windows to settle. What still has to be checked is a run under each supported window manager, because the new demand concerns their stacking. I expect it to hold, since a newly opened dialog that belongs to a window normally comes up above it.

@@ -1,6 +1,6 @@
 // Check for Update's boxes and the alert belong to the main window: under a window manager they
-// open centred over it, wherever it stands, as the X server sees their content, and show their
-// whole title.
+// open in front of it and centred over it, wherever it stands, as the X server sees their content,
+// and show their whole title. Opened again after the main window has moved, they follow it.
 #include "mainwindow/mainwindow.h"
 #include "platform/updater.h"
 #include "shell/class1.h"
@@ -14,7 +14,7 @@
 #include <QFile>
 #include <QMessageBox>
 
-// Each row moves the main window, makes the program open a box and checks the box once the opening
+// opensOver() moves the main window, makes the program open a box and checks it once the opening
 // call has returned. The box can only be examined while it is open, so a handler registered
 // beforehand measures it, stores the findings in the members and rejects it. The checks therefore
 // rely on the handler having run before CheckForUpdate or Alert returns.
@@ -23,6 +23,7 @@
     Q_OBJECT
     QRect m_box;
     QString m_text, m_titleCut;
+    QString m_stacking; // empty when the box stayed in front of the main window; else what was amiss
 
 private Q_SLOTS:
     void initTestCase()
@@ -71,19 +72,59 @@
         if (!alert)
             Class1::App()->supdater = new Updater(QUrl::fromLocalFile(path));
 
+        opensOver(mainAt, says, alert);
+        if (QTest::currentTestFailed())
+            return;
+        // Skipping comes last, so the position and the stacking are still judged where titles
+        // cannot be measured.
+        if (const QString why = TitleBar::unmeasurable(); !why.isEmpty())
+            QSKIP(qPrintable(QStringLiteral("the title: ") + why));
+        QVERIFY2(m_titleCut.isEmpty(), qPrintable(m_titleCut));
+    }
+
+    void againAfterAMove_data()
+    {
+        QTest::addColumn<bool>("alert");
+        QTest::newRow("Check for Update") << false;
+        QTest::newRow("an alert") << true;
+    }
+    // The same box opened twice in one run, by one updater where it is an update check, with the
+    // main window moved in between: a box that kept its first place would miss the second one.
+    void againAfterAMove()
+    {
+        QFETCH(bool, alert);
+        const QString path = TestEnv::home() + QStringLiteral("/feed.json");
+        // Without a feed file both checks end in the box for a feed that cannot be read.
+        QFile::remove(path);
+        if (!alert)
+            Class1::App()->supdater = new Updater(QUrl::fromLocalFile(path));
+        const QString says = alert ? QStringLiteral("Unable to open Pupil file") : QString();
+        for (const QPoint &mainAt : {QPoint(30, 200), QPoint(360, 120)}) {
+            opensOver(mainAt, says, alert);
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
+
+private:
+    // Opens the alert or checks for an update with the main window at mainAt, and judges the box's
+    // text, place and stacking. A failure returns from here only: callers ask currentTestFailed().
+    void opensOver(const QPoint &mainAt, const QString &says, bool alert)
+    {
         MainWindow *main = MainWindow::shared();
         main->move(mainAt);
-        // Only x is awaited, with 30 pixels allowed for the frame. Successive rows lie at least
-        // 330 pixels apart in x, so the place of the row before cannot pass for the new one.
+        // Only x is awaited, with 30 pixels allowed for the frame. Successive places lie at least
+        // 330 pixels apart in x, so the place before cannot pass for the new one.
         QVERIFY(TestEnv::waitFor([&] { return qAbs(XView::contentRect(main).left() - mainAt.x()) <= 30; }));
         const QRect over = XView::settledContent(main);
 
         m_box = QRect();
-        m_text = m_titleCut = QStringLiteral("never shown");
+        m_text = m_titleCut = m_stacking = QStringLiteral("never shown");
         bool timedOut = false;
         DialogDriver::whenShown<QMessageBox>(
             [this](QMessageBox *box) {
                 m_box = XView::settledContent(box);
+                m_stacking = XView::standsSo(nullptr, {{box, MainWindow::shared()}});
                 m_text = box->text();
                 m_titleCut = TitleBar::unmeasurable().isEmpty() ? TitleBar::cut(box) : QString();
                 box->reject(); // No, where it asks
@@ -94,8 +135,8 @@
         else
             Class1::App()->CheckForUpdate();
         QVERIFY(!timedOut);
-        // An empty expected text is contained in any string, so the unreadable row is judged by
-        // the timeout, the position and the title alone.
+        // An empty expected text is contained in any string, so the check of an unreadable feed is
+        // judged by the timeout, the position, the stacking and, in overTheMainWindow(), the title.
         QVERIFY2(m_text.contains(says), qPrintable(m_text));
 
         const QString where = QStringLiteral("main window at %1, box at %2").arg(XView::describe(over), XView::describe(m_box));
@@ -103,10 +144,8 @@
         // with its left edge from 276 to 284.
         QVERIFY2(qAbs(m_box.center().x() - over.center().x()) <= 4, qPrintable(where));
         QVERIFY2(qAbs(m_box.center().y() - over.center().y()) <= 4, qPrintable(where));
-        // Skipping comes last, so the position is still judged where titles cannot be measured.
-        if (const QString why = TitleBar::unmeasurable(); !why.isEmpty())
-            QSKIP(qPrintable(QStringLiteral("the title: ") + why));
-        QVERIFY2(m_titleCut.isEmpty(), qPrintable(m_titleCut));
+        // Centred behind the main window, a smaller box would be in place and yet out of sight.
+        QVERIFY2(m_stacking.isEmpty(), qPrintable(m_stacking));
     }
 };
 
